A modal interaction can still be running after its controller's state machine has left the modal state. When that interaction ends, its routine switches dragging on and forces the default state, even if a later modal interaction is in progress or the machine has moved to another state. The player can then drag in the middle of a modal interaction, or be pulled out of a state chosen on purpose. Dragging should stay off until the last overlapping modal interaction using that drag configuration has ended. An interaction that ran over several frames should return the machine to the default state only if the machine has not moved on since.

The routine treats each modal interaction as if it were the only one. It creates a `DraggingOff` guard, runs the interaction, waits frame by frame while `IsRunning()` holds, lets the guard go out of scope and then calls `ChangeState(defaultStateID)` on any machine that is still alive. The guard's destructor calls `SetEnabled(true)` with no condition beyond the configuration being alive. Nothing in the routine asks whether the machine is still in the state that started it.

That assumption fails because the routine belongs to the controller, not to the stay in the state. `Controller::ChangeState` is public, so the machine can be moved while the routine waits, and the routine simply carries on. Suppose interaction A starts and `Enabled()` becomes false. The machine goes to another state and then enters the modal state again with interaction B, which sets false once more. When A ends, its guard sets true although B is still running, and the `ChangeState` call then takes the machine out of the modal state in the middle of B. With the new code, A's end leaves the switch false and the machine where it is. B's end sets it to true and enters the default state.

The simpler case needs no second interaction. A starts, something moves the machine to a state X, and A finishes a few frames later. Today the machine is dragged from X to the default state. The new code sees that the current state is X and leaves it alone, while dragging still comes back on because no other run holds it off.

The obvious place to end a stay would be an `Exit` override, but the state's class overrides only `Enter`, and I want to keep the change inside this file. Stopping the older routine at the next entry is not attractive either: it would give up the wait while the interaction itself goes on. Restoring the value that the switch had before the guard does not work for overlaps: B would remember false from A, and if A ended first, B would leave dragging off for good. What the code lacks is knowledge of the other runs, so I turn the guard into `ModalRun`, which links itself into a list of live runs and also remembers its machine.

The list answers both questions. On destruction a run unlinks itself and switches dragging on only if no remaining run has the same configuration. Before the return to the default state, `IsNewestOnMachine` tells whether a later run is still alive on the same machine. Comparing the current state with `self` is not enough for that, because a second entry uses the same state object and would look like the first. Runs on different machines that share one configuration also wait for each other, which fits a switch that applies to the whole world.

I make the list intrusive, with the links inside the runs and a plain static pointer as its head. A routine's frame can be freed late, possibly during shutdown, and a raw pointer has no destructor that could run before that. Runs can end in any order, so the destructor searches for the link that points at it instead of assuming that it is the newest. One consequence is that the local in the routine can no longer be `const`, since a neighbouring run may write its `_older` link.

Destroyed objects need care. The routine copies the default state's id up front so that it can still return when the modal state is gone, and this must keep working. `CurrentState()` reads a weak reference, so a machine whose current state was destroyed reports none, and `IsInAnotherState` treats none as not having moved on. If the machine itself is gone, the routine does nothing further, as today.

An interaction that finishes without waiting is a separate case. The routine is then still inside the call to `Enter`, and whether the machine has already recorded the new state at that point would have to be checked. I therefore compare states only after at least one wait, so an immediate finish still goes to the default state unless a later run is alive on that machine.

Tests should pin down both halves. With two overlapping runs, the first to end must leave `Enabled()` false and the machine in the modal state, and the second must set it to true and enter the default state. The reverse order deserves a case too: the newer run returns the machine, while dragging waits for the older one. A further case moves the machine to X during the wait and expects it to stay there with dragging on. Finally, destroying the modal state while it is current must still lead to the default state.

@@ -1,6 +1,9 @@
 /*
  * Runs one interaction from start to finish while dragging is off, then hands control back to the
- * default state. Entry reads the interaction and its target from the blackboard and starts a
+ * default state, unless the machine has moved to another state or begun a later run by then. Where
+ * runs overlap, dragging stays off until the last of them ends.
+ *
+ * Entry reads the interaction and its target from the blackboard and starts a
  * routine on the controller. The routine holds weak references because the state, interaction,
  * target and machine may each go away while it waits. Without an interaction or a controller,
  * entry logs an error and changes to the default state at once.
@@ -21,23 +24,51 @@
 
 namespace {
 
-// Switches dragging back on when the routine's frame goes, however it ends.
-class DraggingOff {
+// One run of a modal interaction: holds dragging off until the routine's frame goes, however it
+// ends. A run can outlive the stay in the state that began it, so the live runs form a list, and
+// dragging comes back on with the last one that holds the same configuration.
+class ModalRun {
 public:
-    explicit DraggingOff(Engine::Weak<Studio::Brackwell::Hoistel::Data::HoistelConfig> config) : _config(config) {
+    ModalRun(Engine::Weak<Studio::Brackwell::Hoistel::Data::HoistelConfig> config,
+             Engine::Weak<ControllerStateMachine> machine)
+        : _config(config), _machine(machine), _older(_newest) {
+        _newest = this;
         if (_config) _config->SetEnabled(false);
     }
-    ~DraggingOff() {
+    ~ModalRun() {
+        // Runs end in any order, so this one may stand anywhere in the list.
+        ModalRun** link = &_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+        for (const ModalRun* run = _newest; run; run = run->_older)
+            if (run->_config == _config) return;
         if (_config) _config->SetEnabled(true);
     }
-    // Not copyable, since a copy's destructor would switch dragging on while the first guard still
-    // needs it off.
-    DraggingOff(const DraggingOff&) = delete;
-    DraggingOff& operator=(const DraggingOff&) = delete;
+    // Not copyable, since a copy would be missing from the list that its destructor searches.
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // False while a run that began later on the same machine is alive.
+    bool IsNewestOnMachine() const {
+        const ModalRun* run = _newest;
+        while (run != this && !(run->_machine == _machine)) run = run->_older;
+        return run == this;
+    }
 
 private:
+    // A plain pointer, so that a frame freed late in shutdown still finds it.
+    inline static ModalRun* _newest = nullptr;
+
     Engine::Weak<Studio::Brackwell::Hoistel::Data::HoistelConfig> _config;
+    Engine::Weak<ControllerStateMachine> _machine;
+    ModalRun* _older;
 };
+
+// A current state that was destroyed reads as none, which does not count as another state.
+bool IsInAnotherState(const ControllerStateMachine& machine, const StateMachines::State* state) {
+    const StateMachines::State* current = machine.CurrentState();
+    return current && current != state;
+}
 
 } // namespace
 
@@ -63,15 +94,26 @@
     // gone by then.
     const std::string defaultStateID = self->_defaultStateID.Value();
     Engine::Weak<ControllerStateMachine> machine = self->Parent();
+    bool returnToDefault = false;
     {
-        const DraggingOff dragging(self->_dragConfig);
+        // Not const, since a later run that ends first writes this one's link.
+        ModalRun run(self->_dragConfig, machine);
+        bool waited = false;
         // The loop tests the running flag before it first waits, so an interaction that finishes
         // at once costs no frame.
         if (interaction) interaction->RunInteraction(target.Get());
-        while (interaction && interaction->IsRunning()) co_await Engine::NextFrame();
+        while (interaction && interaction->IsRunning()) {
+            waited = true;
+            co_await Engine::NextFrame();
+        }
+        // Without a wait the machine is still entering this state, so its current state is not
+        // compared then.
+        returnToDefault = machine && run.IsNewestOnMachine() &&
+                          !(waited && IsInAnotherState(*machine, self.Get()));
     }
-    // The guard's scope has closed, so dragging is already on when the default state is entered.
-    if (machine) machine->ChangeState(defaultStateID);
+    // The run's scope has closed, so dragging is already on when the default state is entered,
+    // unless another run still holds it off.
+    if (returnToDefault) machine->ChangeState(defaultStateID);
 }
 
 } // namespace Veltra
